A record set takes its options by property code through SetProp, but GetProp answers for prFetchAll alone and treats the other codes as unknown. A caller that works with codes therefore cannot save an option, change it for a while and put it back, nor see whether the fetch-all lock is on.

Let GetProp return the current value of each option that SetProp stores in the record set or passes to its command, in a form SetProp accepts again. prFetchAll must answer as it does today. prReadOnly, which the data set keeps, and unrecognised codes must still be refused.

SetProp and GetProp are meant to be two halves of one interface, but only one half is complete. SetProp is a switch over property codes that covers the reading direction, the block size, the fetch-all option and its lock, the sort text and the blob compression mode, among others. GetProp tests for prFetchAll, calls UnknownPropError for anything else and then assigns fetchAll_. A caller that holds a code and a variant can change almost any option but can read back just one.

The gap matters because setting one option can change another. Setting prUniDirectional to true also sets fetchAll_ to false, and the comment there says that switching back does not restore it. A caller that wants to read forward for a while and then return to the previous mode has to know both values beforehand. By code it can learn only fetchAll_ today. The lock has the same problem: a prFetchAll request is silently ignored while lockFetchAll_ is set, and no code tells the caller that this is the reason.

Take a record set whose block size was set with SetProp(prFetchRows, 10), as one of the existing test record sets does. GetProp(prFetchRows, value) currently fails the comparison with prFetchAll and ends in UnknownPropError, which by its name raises the unknown-property error. With the new switch the same call reaches the prFetchRows case, assigns fetchRows_ and returns true, so value holds the integer 10. Passing that variant to SetProp goes through AsInt64 and the cast to int32_t, and gives 10 again.

A second example concerns the dependent options. Suppose fetch-all is on and unlocked, and then prUniDirectional is set to true. Reading prFetchAll gives false under the present lines and under the new ones, because fetchAll_ was cleared in both. Reading prUniDirectional is refused today and gives true afterwards. If the caller then asks for prFetchAll with true, the expression `value.AsBoolean() && !uniDirectional_` stores false, and the caller can now find the reason by code as well as the outcome.

I write GetProp as a switch with one case per code, mirroring SetProp. A table that maps codes to members would be shorter for the boolean options, but the block size, the sort text and the compression mode would each need separate treatment. SetProp would still be a switch, so the two functions would no longer read side by side. With matching cases, a reader can see at once whether a code is handled in both directions, and I put a comment above SetProp asking that a new option get its case in GetProp too.

The record set also has typed accessors for several of these options, such as UniDirectional() and FetchRows(), so one could ask whether codes are needed for reading at all. The accessors do not help a caller that works generically with codes, and there is none for the fetch-all lock. Using the existing virtual GetProp closes both gaps without any new declaration. The signature and the return value stay as they are, so existing calls compile unchanged.

The compression mode is the one option in the switch that the record set does not store itself, since SetProp forwards it to command_. I read it with command_->CompressBlobMode() and not with the command's own GetProp. The accessor certainly exists and returns the stored mode, whereas whether each server's command answers this code in GetProp still has to be checked. The mode is an unscoped enum, and rtl::Variant has no constructor meant for enums, so I cast it to int32_t. The result is then an ordinary integer variant, which is probably what the command's SetProp reads.

prReadOnly needs a deliberate decision. SetProp accepts it and does nothing, because the data set keeps that setting. If GetProp answered, it would have to invent a value, and a made-up false could mislead a caller more than an error does. So the code stays out of the new switch and falls to the default, which calls UnknownPropError exactly as now. The comment beside the prReadOnly case says so, because otherwise the missing counterpart would look like an oversight.

The order in which a caller puts saved options back is not arbitrary, and the comment on GetProp spells it out. The lock has to be released first, or the prFetchAll request is ignored. The reading direction has to come before prFetchAll, because a record set that is still unidirectional turns every such request into false. The lock goes back last. I do not try to enforce this order in SetProp, since that would change what existing callers get from a single call.

The visible difference for callers is confined to the codes that become readable: they now give a value where the unknown-property error came before. Code that relied on that error to detect an unsupported option would notice, though I consider that unlikely. A server class that overrides GetProp and passes the remaining codes to the base probably gains the new answers without further work, but any override that intercepts one of these codes itself should be looked at.

Tests should set each readable option to a value other than its default, read it back by code and compare. A save and restore case is worth having too: start with fetch-all on, switch to unidirectional reading, restore the direction and then prFetchAll, and expect true at the end. Another should set the lock, request a change of prFetchAll and expect the old value together with true for prLockFetchAll. Finally, reading prReadOnly should still be refused.

The remaining places are comments. The opening description of the file gains a sentence on how options are set and read, and the notes on prUniDirectional and prFetchAll now tell a caller how to keep the old value or learn the result. No statement that stores an option changes, so setting an option has the same effect as before.

@@ -4,6 +4,8 @@
  * one block or all of them; GetNextRecord calls Fetch again when the visible rows run out. The
  * cursor state of the command is shared by these steps and tells whether to execute and whether
  * rows are still to come. Undo guards return the command to a usable state when a step throws.
+ * Options are set by property code through SetProp and read back by the same code through GetProp,
+ * so a caller can save an option, change it for a while and put it back.
  */
 #include "dataaccess/server/uCRRecordSet.h"
 
@@ -189,12 +191,15 @@
     return state == csInactive || state == csFetched;
 }
 
+// Some options depend on others, so the value stored may differ from the one asked for. An option
+// kept here or by the command needs a case in GetProp as well.
 bool TCRRecordSet::SetProp(int prop, const rtl::Variant& value) {
     switch (prop) {
     case prUniDirectional:
         uniDirectional_ = value.AsBoolean();
         // Reading forward keeps a single block, which rules out holding all rows. Switching back
-        // later does not restore the option.
+        // later does not restore the option: a caller that wants it back reads prFetchAll before
+        // the switch and sets it again afterwards.
         if (uniDirectional_) fetchAll_ = false;
         break;
     case prFetchRows:
@@ -202,6 +207,7 @@
         break;
     case prFetchAll:
         // The request is ignored while locked, and in unidirectional mode it always gives false.
+        // GetProp tells what came of it, and prLockFetchAll and prUniDirectional tell why.
         if (!lockFetchAll_) fetchAll_ = value.AsBoolean() && !uniDirectional_;
         break;
     case prLongStrings:
@@ -217,10 +223,12 @@
         SetIndexFieldNames(value.AsString());
         break;
     case prCompressBlobMode:
+        // The command keeps it, and GetProp asks the command for it.
         command_->SetProp(prCompressBlobMode, value);
         break;
     case prReadOnly:
-        break; // the data set keeps it
+        // The data set keeps it. There is no value here to give back, so GetProp refuses the code.
+        break;
     case prLockFetchAll:
         lockFetchAll_ = value.AsBoolean();
         break;
@@ -230,9 +238,43 @@
     return true;
 }
 
+// Gives the options in a form SetProp takes back. The order matters when saved values are restored:
+// the lock is released first, or prFetchAll is ignored; prUniDirectional comes before prFetchAll,
+// which stays false while reading is unidirectional; the saved lock goes back last.
 bool TCRRecordSet::GetProp(int prop, rtl::Variant& value) {
-    if (prop != prFetchAll) UnknownPropError(prop);
-    value = fetchAll_;
+    switch (prop) {
+    case prUniDirectional:
+        value = uniDirectional_;
+        break;
+    case prFetchRows:
+        value = fetchRows_;
+        break;
+    case prFetchAll:
+        value = fetchAll_;
+        break;
+    case prLongStrings:
+        value = longStrings_;
+        break;
+    case prEnableEmptyStrings:
+        value = EnableEmptyStrings();
+        break;
+    case prFlatBuffers:
+        value = flatBuffers_;
+        break;
+    case prIndexFieldNames:
+        value = IndexFieldNames();
+        break;
+    case prCompressBlobMode:
+        // A variant takes no enum, so the mode goes out as its number.
+        value = static_cast<int32_t>(command_->CompressBlobMode());
+        break;
+    case prLockFetchAll:
+        value = lockFetchAll_;
+        break;
+    default:
+        // prReadOnly ends here too: the data set keeps it.
+        UnknownPropError(prop);
+    }
     return true;
 }
 
